When a running recording cannot be noted for crash recovery, the warning on standard error gives no reason, and when the note's folder cannot be created there is no warning at all. Both failures should be told with their cause, so the user can put it right.

When `writePrivately` fails, `note` prints that the recording cannot be noted and that a crash would not be recovered, but it does not say why. A full disk, a missing write permission and a read-only file system all give the same sentence. A failing `mkpath` is worse: it shares a condition with the empty path, so `note` returns false silently, although the consequence for the recording is the same. The digital recorder calls `note` without using its result, so this warning is probably the only sign that recovery is lost.

The system already supplies the cause in `errno`, but `writePrivately` does not protect it. After a failed write or `fdatasync`, it still calls `close` and then `unlink`, and either may overwrite `errno`. I therefore save the value right after the write and sync. If that step failed, the saved value is the one to report; otherwise the failure came from `close` or `rename`, and `errno` at the top of the failure branch is correct. I restore the chosen value after `unlink`. This keeps the bool result, which is enough for one caller. Returning a `SafeFiles::WriteOutcome` would also work, but it would change every return of the helper just to carry one string.

For the folder, I separate the two conditions in `note`. An empty path stays silent, because the header documents that nothing is noted while the data folder is not known. A failed `mkpath` gets a fixed reason, since `QDir` does not promise a meaningful `errno`. The reason must be built before the `fprintf` arguments are evaluated, because the `qPrintable` conversions could disturb `errno`.

Suppose `fdatasync` fails with ENOSPC. Today the message ends its first half with the note's path; with the new lines, "(No space left on device)" follows that path in an untranslated locale. If the data folder's parent is a regular file, `note` prints nothing today, and will print the same warning with "(its folder cannot be made)". The return value is false in both cases, before and after. A test could place the data folder below a regular file, capture standard error and check for that reason, and also check that an empty data folder still prints nothing.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace UnfinishedRecordings {
@@ -51,9 +53,13 @@
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const int writeError = errno;
     if (::close(fd) != 0 || !written
         || ::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
+        // errno tells the caller of the first failure, not of the clean-up.
+        const int error = written ? errno : writeError;
         ::unlink(pattern.constData());
+        errno = error;
         return false;
     }
     return true;
@@ -139,15 +145,18 @@
 bool note(const QString& tempPath, const QString& target)
 {
     const QString path = notePath();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (path.isEmpty())
+        return false;
+    const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
     const QString text = TextFileValues::ReferenceText(QFileInfo(tempPath).absoluteFilePath()) + u'\n'
         + TextFileValues::ReferenceText(QFileInfo(target).absoluteFilePath()) + u'\n';
-    if (writePrivately(path, text.toUtf8()))
+    if (folderMade && writePrivately(path, text.toUtf8()))
         return true;
+    const QString reason = folderMade ? QString::fromLocal8Bit(std::strerror(errno))
+                                      : QStringLiteral("its folder cannot be made");
     std::fprintf(stderr,
-        "GlimWaver: the recording to %s cannot be noted in %s; a crash would not be recovered.\n",
-        qPrintable(target), qPrintable(path));
+        "GlimWaver: the recording to %s cannot be noted in %s (%s); a crash would not be recovered.\n",
+        qPrintable(target), qPrintable(path), qPrintable(reason));
     return false;
 }
 
